The log tests check the log file less thoroughly than standard error. The object name that follows a line logged with a context is compared only on standard error, although the log file should carry it too. The level filter is tried at warning but not at error. Opening a second log file while one is open, and logging after the file is closed, are not checked at all. Please cover these cases, so that a fault in the file output fails a test. Tests that need one log file should also not have to close and delete it by hand.

The log has three outputs that a test can look at: standard error, the log file and the sinks. Its header promises that a context object's name is appended on standard error and in the file, that lines below the level are left out of both, and that opening a file replaces the one open before. The tests hold standard error to more of this than they hold the file to.

The context test shows the difference most clearly. It logs "fell off the level" with `&hero` and "no context" with a null context, then compares `GetCapturedStderr()` with the expected two lines. No log file is open in that test. If the code that writes the file dropped the suffix " (object 'Hero')", this test would still pass, because it reads only standard error and the entries of the sink.

The filter test does read both outputs, but only with the level at `LogLevel::Warning`. With that level, "hidden" is left out and the warning and the error are kept. A filter that treated the level as a plain switch for info lines would give the same result. Only a warning logged at `LogLevel::Error` tells the two apart, so I want the test to go on to that level before it collects its output.

The third gap is the lifetime of the file. A program may call `OpenFile` while another file is open, and it may go on logging after `CloseFile`. In the first case the earlier file should keep its own line and get nothing more. In the second case the line should reach the sinks and neither file. One short test with two paths can pin down both.

Before adding file checks I look at what a file costs a test today. The filter test builds a path, asserts that `OpenFile` succeeds, calls `CloseFile` before reading, and removes the file at the end. Copying that into the context test would mean more cleanup lines than checks. It would also be fragile, since an `ASSERT` that leaves a test early skips the closing and the removal, and the open file belongs to the whole process.

So I add a small class, `ScopedLogFile`, next to the other helpers. It opens the file in its constructor, closes it before reading in `CloseAndRead`, and closes and removes it in its destructor. A GoogleTest fixture with a `TearDown` would also clean up, but it would move these tests from `TEST` to `TEST_F`. GoogleTest does not let the two forms share one suite name, so the other `Log` tests would have to follow. A local object affects only the tests that declare it.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. The helper therefore stores the result of `OpenFile` and offers `IsOpen`, and the test asserts it on the next line. `m_path` is declared before `m_open` because members are initialized in declaration order and the initializer of `m_open` reads the path. The destructor uses the overload of `remove` that takes a `std::error_code`, so a failed removal does not throw from a destructor. That is why `<system_error>` is included.

The closing step runs only while `m_open` is true. After `CloseAndRead` the destructor does not call `CloseFile` a second time, and when the open failed it does not call it at all. The helper suits one file at a time, because `Log` has a single open file and two live helpers would each believe they owned it. The test with two files therefore calls `Log::OpenFile` and `Log::CloseFile` directly and removes both paths itself.

As an example, take the filter test. Under the present lines it logs "hidden", "shown" and "also shown", and expects "warning: shown\nerror: also shown\n" in both outputs and 3 entries in the sink. Under the new lines it then sets the level to `LogLevel::Error` and logs the warning "hidden too" and the error "still shown". Both outputs must now end with "error: still shown\n", "hidden too" must appear in neither, and the sink must hold 5 entries, since sinks ignore the level. The first two expected lines are the same as before, so the earlier check is kept in full.

For the context test, the expected text is "warning: fell off the level (object 'Hero')\nerror: no context\n". Today that string is compared once, with standard error. With the change it is a named constant compared with standard error and with the file, so the two outputs cannot drift apart without a failure. I open the file after the engine and the hero are made, so anything logged during their construction would not end up in it. The checks on the entries stay below and still show that the sink gets the bare text and the name separately.

In the two-file test, the first file must hold exactly "to the first\n" and the second exactly "to the second\n". Exact comparison matters here, because a search for the expected line would miss a line that went to both files. The line "to neither" is logged after closing, and the capture must have it, which proves that it was really logged and not lost before it reached any output. A default `LogCapture` keeps these lines off standard error while the test runs.

The level still has to return to `LogLevel::Info` before the filter test ends, and it does so right after the standard error text is collected, as today. The opening comment about shared state should mention the helper, so that the next person who needs a log file in a test finds it. Nothing in the log itself changes. I expect the new checks to pass as it stands, because each of them follows from what its header promises, but they still have to be run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log/log.h"
@@ -17,7 +18,8 @@
 // Sends lines through Log and reads them back from the places they can reach: a LogCapture sink,
 // standard error as captured by GoogleTest, and a file read by ReadFile. The level, the open file
 // and the standard error switch are shared by the whole process, so a test that changes one sets
-// it back before it ends. Files are closed before they are read. A default LogCapture also
+// it back before it ends. Files are closed before they are read; a test with one log file can leave
+// closing and removing it to ScopedLogFile. A default LogCapture also
 // silences standard error while it lives; tests that check both pass false.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -35,6 +37,36 @@
   const char* dir = std::getenv("QUIB_DATA_DIR");
   return std::filesystem::path(dir != nullptr ? dir : std::filesystem::temp_directory_path().c_str()) / name;
 }
+
+// A log file open from construction until CloseAndRead or the end of the scope. The destructor also
+// removes it, so an ASSERT that leaves the test early leaves nothing open or on disk. For one file
+// at a time, as Log has a single open file.
+class ScopedLogFile {
+public:
+  explicit ScopedLogFile(const char* name) : m_path(TempPath(name)), m_open(Log::OpenFile(m_path.string())) {}
+  ~ScopedLogFile() {
+    Close();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  std::string CloseAndRead() {
+    Close();
+    return ReadFile(m_path);
+  }
+
+private:
+  void Close() {
+    if (m_open) Log::CloseFile();
+    m_open = false;
+  }
+
+  std::filesystem::path m_path;  // declared before m_open, whose initializer reads it
+  bool m_open;
+};
 
 TEST(Log, CaptureRecordsLevelAndExactText) {
   test::LogCapture capture;
@@ -60,8 +92,8 @@
 }
 
 TEST(Log, LevelFilterAppliesToOutputsButNotToSinks) {
-  const std::filesystem::path path = TempPath("filter.txt");
-  ASSERT_TRUE(Log::OpenFile(path.string()));
+  ScopedLogFile file("filter.txt");
+  ASSERT_TRUE(file.IsOpen());
   // With false, standard error stays on, which the comparison of its text further down needs.
   test::LogCapture capture(false);
   Log::SetLevel(LogLevel::Warning);
@@ -69,14 +101,16 @@
   Log::Info("hidden");
   Log::Warning("shown");
   Log::Error("also shown");
+  Log::SetLevel(LogLevel::Error);  // the strictest level leaves out warnings as well
+  Log::Warning("hidden too");
+  Log::Error("still shown");
   const std::string err = testing::internal::GetCapturedStderr();
   // Back to Info for the tests that follow, some of which expect info lines in the output.
   Log::SetLevel(LogLevel::Info);
-  Log::CloseFile();
-  EXPECT_EQ(err, "warning: shown\nerror: also shown\n");
-  EXPECT_EQ(ReadFile(path), "warning: shown\nerror: also shown\n");
-  EXPECT_EQ(capture.Entries().size(), 3u);  // a test may still check an info line under a stricter filter
-  std::filesystem::remove(path);
+  const std::string expected = "warning: shown\nerror: also shown\nerror: still shown\n";
+  EXPECT_EQ(err, expected);
+  EXPECT_EQ(file.CloseAndRead(), expected);
+  EXPECT_EQ(capture.Entries().size(), 5u);  // a test may still check an info line under a stricter filter
 }
 
 // The old content has to vanish on opening: the file must hold "fresh" alone, not a line added
@@ -109,6 +143,24 @@
   EXPECT_EQ(quiet.Count(LogLevel::Info), 1);
 }
 
+// Two files in one test, so they are opened and removed by hand and not by ScopedLogFile.
+TEST(Log, OpeningAnotherFileReplacesTheFirstAndClosingStopsTheFileOutput) {
+  const std::filesystem::path first = TempPath("first.txt");
+  const std::filesystem::path second = TempPath("second.txt");
+  test::LogCapture quiet;
+  ASSERT_TRUE(Log::OpenFile(first.string()));
+  Log::Info("to the first");
+  ASSERT_TRUE(Log::OpenFile(second.string()));
+  Log::Info("to the second");
+  Log::CloseFile();
+  Log::Info("to neither");
+  EXPECT_EQ(ReadFile(first), "to the first\n");
+  EXPECT_EQ(ReadFile(second), "to the second\n");
+  EXPECT_TRUE(quiet.Has(LogLevel::Info, "to neither"));  // logged all the same, only not to a file
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
+
 TEST(Log, AFileInFoldersThatDoNotExistMakesThem) {
   const std::filesystem::path root = TempPath("made");
   const std::filesystem::path path = root / "logs" / "today" / "quib.log";
@@ -128,11 +180,15 @@
 TEST(Log, ContextObjectIsNamedInTheOutputButNotInTheText) {
   Engine engine;
   SceneObject& hero = engine.CreateObject("Hero");
+  ScopedLogFile file("context.txt");
+  ASSERT_TRUE(file.IsOpen());
   test::LogCapture capture(false);
   testing::internal::CaptureStderr();
   Log::Warning("fell off the level", &hero);
   Log::Error("no context", nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: fell off the level (object 'Hero')\nerror: no context\n");
+  const std::string expected = "warning: fell off the level (object 'Hero')\nerror: no context\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(file.CloseAndRead(), expected);
   ASSERT_EQ(capture.Entries().size(), 2u);
   EXPECT_EQ(capture.Entries()[0].text, "fell off the level");  // tests compare the caller's text alone
   EXPECT_EQ(capture.Entries()[0].context, "Hero");
